A result page in the baseline property sheet shows ten values, each in its own read-only text field, and below them the position-error plot. To put a solution into a spreadsheet or a letter, the user has to copy the fields one at a time, and the sheet has no way to copy the plot.

Let the user copy a page's values as text that pastes into two columns and names the baseline, its two ends and the solution. Also let the user copy the plot as a picture of what is on screen, where the page has one. If the copy fails, say so.

A result page puts each text of a `VectorResultPage` into its own `wxTextCtrl` with `wxTE_READONLY`. Such a control lets the user select and copy its text, so one value can be carried away, but a whole solution takes ten such copies. The labels sit in `wxStaticText` controls, which normally cannot be selected, so the user has to type them again beside the pasted numbers. The plot is worse off, because `OnPaint` draws it straight to the screen and no other code can get at the picture.

The reason for the second gap is in how `OnPaint` is built. It creates the paint DC, clears it, renders the vector through `platform::CairoCanvas`, converts the pixels into a `wxImage` and draws the bitmap, all in one function. The bitmap exists only as a temporary in the `DrawBitmap` call. I therefore split the function: `PlotBitmap` does the rendering and returns a `wxBitmap`, while `OnPaint` keeps the DC and draws whatever bitmap it receives.

I considered rendering a second time inside a copy handler and leaving `OnPaint` alone. That would duplicate the canvas setup, the frame and the pixel loop, and the two versions could drift apart. With one rendering function, the copied picture uses the same window size and the same `north`, `east`, `height` and `spread` flags as the picture on screen. If the user has switched a curve off, it is missing from the copy too, which is what someone copying a visible plot expects.

The early return needs care. Today `OnPaint` returns without drawing when `m_shown` is false or the client area has no width or height. In `PlotBitmap` the same condition returns an invalid `wxBitmap`, and `OnPaint` draws only when `IsOk` is true, so the panel stays blank in exactly the same cases. The present comment explains why the paint DC is created before the early return. Since `OnPaint` no longer has an early return, I reword the comment to say that the DC is created even when there is no plot.

For the text, the ten label and value pairs are now a local array inside `AddResultPage`. The copied text needs the same pairs in the same order, so I move them into `ResultFields` and let both the page and the text builder loop over its result. A value that is later added to the page then appears in the copied text as well. The page itself still adds the same labels and controls in the same order.

Ten numbers without context are of little use once they are pasted elsewhere, so `ResultText` starts with the baseline title, the start and end markers and the solution number. Each line is a label, a tab, a value and a newline, which spreadsheets split into two columns. The solution is written as the plain number, because the caption of the page's tab is built from `r.type` too and the user can then match the pasted text to the tab.

Take a page with `r.type` 5, `r.rms` "0.012" and `r.ratio` "9.8", for a baseline titled "A-B" with markers "A" and "B". Under the present lines, copying the RMS field puts "0.012" on the clipboard and nothing else. Under the new lines, one click gives fourteen lines: 基线 with A-B, 起点 with A, 终点 with B, 解 with 5, then RMS with 0.012, Ratio with 9.8 and the remaining eight values in page order.

One detail in `ResultText` is deliberate. `Wx` goes through `wxString::FromUTF8`, which yields an empty string when its input is not valid UTF-8. If I assembled the whole text as a `std::string` and converted it once, a single bad byte in a marker name would empty the entire copy. Converting each label and value separately limits the damage to that one value, which is also how the page behaves, since every field is converted separately there.

I use two buttons rather than one that places text and picture on the clipboard together. `wxDataObjectComposite` could hold both formats, but then the receiving program decides which one it pastes, and a word processor might take the picture when the user wants the numbers. Two commands keep that choice with the user. They get a row of their own under the plot, because buttons are usually taller than check boxes and would sit unevenly beside them.

The picture button is disabled when `r.ratioMark` is 0, since the plot window is blank on such a page and there is nothing to copy. The values button stays enabled there, because the text fields are filled regardless. A plot window that the layout has squeezed to nothing is a rarer case: the button is still enabled, `PlotBitmap` returns an invalid bitmap, `CopyPlot` returns false, and the user sees the failure message instead of wondering why nothing pastes.

Another program can hold the clipboard, so opening it can fail. `CopyToClipboard` takes the data in a `std::unique_ptr` and releases it only when it calls `SetData`, which takes ownership. If the clipboard cannot be opened, the data object is therefore freed by the pointer. The `wxClipboardLocker` closes the clipboard when the function returns, so the message box from `ReportCopyFailure` never appears while the clipboard is held open.

Lifetimes are simple. The values handler captures a finished `wxString`, so it does not depend on the `VectorResultPage` reference. The picture handler captures the plot window and the page. Both buttons and the plot are children of the same page, so those pointers are valid whenever a button can fire. Data that has reached the clipboard belongs to the clipboard and does not refer back to the sheet.

Nothing changes for the caller of the sheet. The handler takes the general page, the result pages and the vector, and its bool answer only says whether the user pressed OK. Building the copied text reads `m_general` and never writes it, so cancelling after a copy still leaves the caller's page as it was. The class comment says that the result pages are read-only apart from their curve boxes, so I extend it to mention the copying.

A test should pin down the text first: four heading lines, then the ten values in page order, with one tab per line when the values contain none. For the picture, it should check that the bitmap on the clipboard has the plot window's client size and that the button is disabled for a page whose `ratioMark` is 0. A painted page should also be compared before and after the split, because the rendering has moved and must give the same pixels. These checks need a running wx application with a clipboard, so some of them probably remain manual.

@@ -2,12 +2,20 @@
 // page per solution row, each with the position-error window.
 #include "model/ui/StationSheetDlg.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/propdlg.h>
 #include <wx/sizer.h>
@@ -26,6 +34,50 @@
 // Text throughout the sheet, literals included, is taken as UTF-8; reading it in the local code
 // page would garble the Chinese labels.
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Replaces the clipboard's content; false when the clipboard cannot be opened or refuses the data.
+// SetData takes ownership, so the pointer is released only once the clipboard is open.
+bool CopyToClipboard(std::unique_ptr<wxDataObject> data) {
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(data.release());
+}
+
+void ReportCopyFailure(wxWindow* parent) {
+    wxMessageBox(Wx("无法复制到剪贴板。"), Wx("基线属性"), wxOK | wxICON_WARNING, parent);
+}
+
+// The labels and values of a result page in display order. The page and the copied text both use
+// them, so the two always agree.
+std::vector<std::pair<const char*, std::string>> ResultFields(const VectorResultPage& r) {
+    return {{"RMS", r.rms},
+            {"Ratio", r.ratio},
+            {"dX", r.dX},
+            {"dY", r.dY},
+            {"dZ", r.dZ},
+            {"距离", r.length},
+            {"平距", r.horizontalDistance},
+            {"高差", r.heightDifference},
+            {"方位角", r.azimuth},
+            {"高度角", r.elevation}};
+}
+
+// A result page as text: one line per value, label and value parted by a tab, so that a
+// spreadsheet takes it as two columns. The first lines name the vector and the solution, which the
+// values alone would not tell.
+wxString ResultText(const VectorGeneralPage& general, const VectorResultPage& r) {
+    wxString text;
+    // Each part is converted on its own: FromUTF8 answers an empty string for invalid bytes, and
+    // one bad marker name must not empty the whole text.
+    const auto line = [&text](const std::string& label, const std::string& value) {
+        text += Wx(label) + "\t" + Wx(value) + "\n";
+    };
+    line("基线", general.title);
+    line("起点", general.startMarker);
+    line("终点", general.endMarker);
+    line("解", platform::Format("%d", r.type));
+    for (const auto& [label, value] : ResultFields(r)) line(label, value);
+    return text;
+}
 
 // The vector's position-error plot inside a result page; the four check
 // boxes of the page choose the curves.
@@ -42,17 +94,31 @@
     }
     bool north = true, east = true, height = true, spread = true;
 
+    // Copies the plot as it stands on screen, with the curves now chosen. False when there is no
+    // plot or the clipboard does not take it.
+    bool CopyPlot() const {
+        const wxBitmap plot = PlotBitmap();
+        return plot.IsOk() && CopyToClipboard(std::make_unique<wxBitmapDataObject>(plot));
+    }
+
 private:
     void OnPaint(wxPaintEvent&) {
-        // The paint DC is made before the early return because a paint handler must create one
-        // even when it draws nothing; otherwise some platforms keep sending paint events.
+        // The paint DC is made even when there is no plot, because a paint handler must create
+        // one although it draws nothing; otherwise some platforms keep sending paint events.
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(GetBackgroundColour());
         dc.Clear();
+        const wxBitmap plot = PlotBitmap();
+        if (plot.IsOk()) dc.DrawBitmap(plot, 0, 0);
+    }
+
+    // The plot at the window's present size, for the screen and for the clipboard; an invalid
+    // bitmap when there is nothing to show.
+    wxBitmap PlotBitmap() const {
         const wxSize size = GetClientSize();
         // A window squeezed to nothing returns here, so the canvas and the image get a width and
         // height of at least 1.
-        if (!m_shown || size.x <= 0 || size.y <= 0) return;
+        if (!m_shown || size.x <= 0 || size.y <= 0) return wxBitmap();
         platform::CairoCanvas canvas(size.x, size.y);
         m_vector.DrawPositionErrors(&canvas, {0, 0, size.x, size.y}, north, east, height, spread);
         canvas.FrameRect({0, 0, size.x, size.y}, platform::Brush::Solid(platform::RGB(0, 0, 0)));
@@ -65,14 +131,15 @@
                 const platform::COLORREF c = p.At(x, y);
                 image.SetRGB(x, y, platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
             }
-        dc.DrawBitmap(wxBitmap(image), 0, 0);
+        return wxBitmap(image);
     }
     const CVector& m_vector;
     bool m_shown;
 };
 
 // Modal sheet over the caller's page data. The controls of the general page are copied back only
-// by TakeValues; the result pages are read-only apart from their curve boxes.
+// by TakeValues; the result pages are read-only apart from their curve boxes, and their values and
+// plot can be copied to the clipboard.
 class VectorSheet final : public wxPropertySheetDialog {
 public:
     // The order matters: the book control that the pages use as parent exists only after Create,
@@ -142,12 +209,7 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         // Four columns hold two label and value pairs per row, so the ten fields fill five rows.
         auto* grid = new wxFlexGridSizer(4, 4, 6);
-        const std::pair<const char*, std::string> fields[] = {
-            {"RMS", r.rms},         {"Ratio", r.ratio},      {"dX", r.dX},
-            {"dY", r.dY},           {"dZ", r.dZ},            {"距离", r.length},
-            {"平距", r.horizontalDistance}, {"高差", r.heightDifference}, {"方位角", r.azimuth},
-            {"高度角", r.elevation}};
-        for (const auto& [label, value] : fields) {
+        for (const auto& [label, value] : ResultFields(r)) {
             grid->Add(new wxStaticText(page, wxID_ANY, Wx(label)), 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(new wxTextCtrl(page, wxID_ANY, Wx(value), wxDefaultPosition, wxDefaultSize, wxTE_READONLY));
         }
@@ -177,8 +239,30 @@
         }
         column->Add(boxes);
         column->Add(plot, 1, wxEXPAND | wxALL, 4);
+        column->Add(CopyButtons(page, r, plot));
         page->SetSizer(column);
         GetBookCtrl()->AddPage(page, Wx(platform::Format("解 %d", r.type)));
+    }
+
+    // The row under the plot with one button for the values and one for the picture. They are
+    // separate because a program that is offered text and picture together pastes whichever it
+    // prefers.
+    wxSizer* CopyButtons(wxWindow* page, const VectorResultPage& r, const CBaselineResultWnd* plot) const {
+        auto* copyValues = new wxButton(page, wxID_ANY, Wx("复制结果"));
+        // The finished text is captured, so the handler needs neither page record later.
+        copyValues->Bind(wxEVT_BUTTON, [page, text = ResultText(m_general, r)](wxCommandEvent&) {
+            if (!CopyToClipboard(std::make_unique<wxTextDataObject>(text))) ReportCopyFailure(page);
+        });
+        auto* copyPlot = new wxButton(page, wxID_ANY, Wx("复制图形"));
+        // Without a ratio mark the plot window stays blank and there is no picture to copy.
+        copyPlot->Enable(r.ratioMark != 0);
+        copyPlot->Bind(wxEVT_BUTTON, [page, plot](wxCommandEvent&) {
+            if (!plot->CopyPlot()) ReportCopyFailure(page);
+        });
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(copyValues, 0, wxALL, 4);
+        buttons->Add(copyPlot, 0, wxALL, 4);
+        return buttons;
     }
 
     // Belongs to the caller and must outlive the sheet. The control pointers below are owned by
